The exact-byte table for open arrays spells out five cases twice, once without R and once with it. In each pair the expression and the expected bytes are identical, and only the run-time routine number differs. A reader has to compare long hex strings to see that, and a change in the generated code has to be typed in two places. State each of these cases once, with the routine expected in either switch state. Every combination of case and switch that is tested today must still be built and checked against the same bytes and calls.

The table golden_cases holds 14 entries, and byte_sequences builds each of them once with the R switch set from the entry's r_on field. Ten of those entries are really five pairs: element_two_indexes, element_one_index, element_three_indexes, sub_array and assign_two_dimensions each have a twin with the suffix _checked. Within a pair, the lambda and the hex string are copied character for character. The name, r_on and the number in calls are all that differ.

The copying hides the most useful fact in the table. Under R the generator emits the same instructions and only calls another routine, so #105 becomes #106 and #110 becomes #111. At present a reader learns this by comparing two hex strings by eye. If an instruction sequence changes on purpose, both strings need the same correction, and the two lambdas can also drift apart without anybody noticing that the pair no longer describes one expression.

I want an entry to describe one expression, one byte string and the calls in both switch states. Golden therefore loses r_on and gains a second list, checked_calls, next to calls. The loop in byte_sequences then decides about the switch: it goes over false and true for each entry, sets R, builds the expression and picks the list that belongs to that state.

Four entries have no twin today: the three SIZEOF cases and assign_simple. The simplest loop would build them under R as well and expect the same result. That is probably true, since neither SIZEOF nor the call of #75 has an obvious checked form, but it would be a new expectation that this table has never stated, and it would still have to be confirmed against the generator. So an empty checked_calls means that the entry is built without R only, and the loop skips the second round. I give the member a default of {}, so those four entries need no extra empty list at their end.

The price of that rule is that a future entry whose author forgets the second list is silently left out under R. I accept this because the comment on checked_calls says it outright, and because today a forgotten _checked twin is just as silent. An empty list also cannot be confused with a real expectation here, since each of the five existing checked entries expects exactly one call.

I also consider keeping the paired entries and sharing only the lambdas through named functions. That removes part of the text, but the hex strings stay doubled and the reader still has to match names to find the pairs. A helper that takes R as a parameter and returns the expected number has a similar drawback: it moves the numbers away from the case they belong to. Two short lists at the end of an entry are easier to read than either.

Take element_one_index as an example. Today the entry with r_on false expects "6A 03 8D 75 08 E8 00 00 00 00 8B 00 C3 " and a call of 103, and element_one_index_checked repeats the same expression and string with 104. Afterwards a single entry carries that string once, followed by {103}, {104}. The loop builds it without R and compares called(b) with {103}, then builds it with R and compares with {104}. The bytes are compared both times.

For sizeof_bytes the outcome is a single build, as now. The first round runs with R off and expects "8B 45 0C 40 C3 " and no calls. In the second round checked_calls is empty, so the loop continues before it touches the switch or builds anything. In total the nine remaining entries give 14 builds, nine without R and five with it, in the same order as the present table.

The comparison of called(b) has to stay in both rounds, because the hex string alone cannot tell the two states apart. The call field in the raw bytes is zero in either case, so a generator that ignored R would still match the string. Only the routine number shows whether the checked routine is really the one being called, and that is what the second list pins down for each of the five expressions.

The trace text needs attention, because the _checked names disappear. If the loop traced only c.name, a failure would no longer say which switch state it belongs to. I therefore put the value of R into the message beside the name, so a failing checked build can be told from its unchecked counterpart at once. Apart from that wording nothing changes for someone running the tests: it is still one test, byte_sequences, with the same two comparisons for every build.

@@ -226,87 +226,69 @@
 
 struct Golden {
   const char* name;
-  bool r_on;
   std::function<Built(orvpc_codegen_openarr&)> build;
   const char* code;  // the whole routine, RET included; fixup fields hold their addends
-  std::vector<int> calls;
+  std::vector<int> calls;               // without R
+  std::vector<int> checked_calls = {};  // under R, with the same bytes; empty: built without R only
 };
 
 const Golden golden_cases[] = {
     // MOV EAX, [EBP+12] (High); INC EAX
-    {"sizeof_bytes", false, [](orvpc_codegen_openarr& f) {
+    {"sizeof_bytes", [](orvpc_codegen_openarr& f) {
        return f.build_value(f.un(expr_tag::SIZEOF_OPNARR, f.ty(sys::DWORD), f.local(f.open_type(f.ty(sys::BYTE), 0), 8)));
      }, "8B 45 0C 40 C3 ", {}},
     // ... MOV EDX, 6; MUL EDX
-    {"sizeof_records_of_6", false, [](orvpc_codegen_openarr& f) {
+    {"sizeof_records_of_6", [](orvpc_codegen_openarr& f) {
        return f.build_value(f.un(expr_tag::SIZEOF_OPNARR, f.ty(sys::DWORD), f.local(f.open_type(f.record_type(6), 0), 8)));
      }, "8B 45 0C 40 BA 06 00 00 00 F7 E2 C3 ", {}},
     // LEA ESI, [EBP+8]; PUSH 2; PUSH 6; CALL #100
-    {"sizeof_two_dimensions", false, [](orvpc_codegen_openarr& f) {
+    {"sizeof_two_dimensions", [](orvpc_codegen_openarr& f) {
        return f.build_value(f.un(expr_tag::SIZEOF_OPNARR, f.ty(sys::DWORD), f.local(f.open_type(f.record_type(6), 2), 8)));
      }, "8D 75 08 6A 02 6A 06 E8 00 00 00 00 C3 ", {100}},
     // PUSH [g4]; PUSH [g0]; LEA ESI, [EBP+8]; CALL #105; MOV EAX, [EAX]
-    {"element_two_indexes", false, [](orvpc_codegen_openarr& f) {
+    {"element_two_indexes", [](orvpc_codegen_openarr& f) {
        EntryRef li = f.li();
        return f.build_value(f.index_chain(f.local(f.open_type(li, 2), 8), li, 2, {f.global(li, 0), f.global(li, 4)}));
-     }, "FF 35 04 00 00 00 FF 35 00 00 00 00 8D 75 08 E8 00 00 00 00 8B 00 C3 ", {105}},
-    {"element_two_indexes_checked", true, [](orvpc_codegen_openarr& f) {
-       EntryRef li = f.li();
-       return f.build_value(f.index_chain(f.local(f.open_type(li, 2), 8), li, 2, {f.global(li, 0), f.global(li, 4)}));
-     }, "FF 35 04 00 00 00 FF 35 00 00 00 00 8D 75 08 E8 00 00 00 00 8B 00 C3 ", {106}},
+     }, "FF 35 04 00 00 00 FF 35 00 00 00 00 8D 75 08 E8 00 00 00 00 8B 00 C3 ", {105}, {106}},
     // One dimension: PUSH 3; LEA ESI, [EBP+8]; CALL #103 (#104 under R)
-    {"element_one_index", false, [](orvpc_codegen_openarr& f) {
+    {"element_one_index", [](orvpc_codegen_openarr& f) {
        EntryRef li = f.li();
        return f.build_value(f.index_chain(f.local(f.open_type(li, 1), 8), li, 1, {f.k(3, li)}));
-     }, "6A 03 8D 75 08 E8 00 00 00 00 8B 00 C3 ", {103}},
-    {"element_one_index_checked", true, [](orvpc_codegen_openarr& f) {
-       EntryRef li = f.li();
-       return f.build_value(f.index_chain(f.local(f.open_type(li, 1), 8), li, 1, {f.k(3, li)}));
-     }, "6A 03 8D 75 08 E8 00 00 00 00 8B 00 C3 ", {104}},
+     }, "6A 03 8D 75 08 E8 00 00 00 00 8B 00 C3 ", {103}, {104}},
     // PUSH 2; PUSH 1; PUSH 0; LEA ESI, [EBP+8]; PUSH 3 (the count); CALL #107; MOVSX EAX, word [EAX]
-    {"element_three_indexes", false, [](orvpc_codegen_openarr& f) {
+    {"element_three_indexes", [](orvpc_codegen_openarr& f) {
        EntryRef li = f.li(), sm = f.ty(sys::SMALLINT);
        return f.build_value(f.index_chain(f.local(f.open_type(sm, 3), 8), sm, 3, {f.k(0, li), f.k(1, li), f.k(2, li)}));
-     }, "6A 02 6A 01 6A 00 8D 75 08 6A 03 E8 00 00 00 00 0F BF 00 C3 ", {107}},
-    {"element_three_indexes_checked", true, [](orvpc_codegen_openarr& f) {
-       EntryRef li = f.li(), sm = f.ty(sys::SMALLINT);
-       return f.build_value(f.index_chain(f.local(f.open_type(sm, 3), 8), sm, 3, {f.k(0, li), f.k(1, li), f.k(2, li)}));
-     }, "6A 02 6A 01 6A 00 8D 75 08 6A 03 E8 00 00 00 00 0F BF 00 C3 ", {108}},
+     }, "6A 02 6A 01 6A 00 8D 75 08 6A 03 E8 00 00 00 00 0F BF 00 C3 ", {107}, {108}},
     // Sub-array into a 12-byte temporary at [EBP-16]: PUSH 1; LEA EDI, [EBP-16];
     // LEA ESI, [EBP+8]; PUSH 2; CALL #110
-    {"sub_array", false, [](orvpc_codegen_openarr& f) {
+    {"sub_array", [](orvpc_codegen_openarr& f) {
        EntryRef li = f.li();
        return f.expression_only(f.index_chain(f.local(f.open_type(li, 2), 8), li, 2, {f.k(1, li)}));
-     }, "6A 01 8D 7D F0 8D 75 08 6A 02 E8 00 00 00 00 C3 ", {110}},
-    {"sub_array_checked", true, [](orvpc_codegen_openarr& f) {
-       EntryRef li = f.li();
-       return f.expression_only(f.index_chain(f.local(f.open_type(li, 2), 8), li, 2, {f.k(1, li)}));
-     }, "6A 01 8D 7D F0 8D 75 08 6A 02 E8 00 00 00 00 C3 ", {111}},
+     }, "6A 01 8D 7D F0 8D 75 08 6A 02 E8 00 00 00 00 C3 ", {110}, {111}},
     // Both descriptors, the destination's first: PUSH [EBP+12]; PUSH [EBP+8];
     // PUSH [EBP+52]; PUSH [EBP+48]; PUSH 4 (element size); CALL #75
-    {"assign_simple", false, [](orvpc_codegen_openarr& f) {
+    {"assign_simple", [](orvpc_codegen_openarr& f) {
        EntryRef open = f.open_type(f.li(), 0);
        return f.build_statement(f.assign_open(f.local(open, 8), f.local(open, 48)));
      }, "FF 75 0C FF 75 08 FF 75 34 FF 75 30 6A 04 E8 00 00 00 00 C3 ", {75}},
     // LEA EDI, [EBP+8]; LEA ESI, [EBP+48]; CALL #101; dd 2; dd 2
-    {"assign_two_dimensions", false, [](orvpc_codegen_openarr& f) {
+    {"assign_two_dimensions", [](orvpc_codegen_openarr& f) {
        EntryRef open = f.open_type(f.ty(sys::SMALLINT), 2);
        return f.build_statement(f.assign_open(f.local(open, 8), f.local(open, 48)));
-     }, "8D 7D 08 8D 75 30 E8 00 00 00 00 02 00 00 00 02 00 00 00 C3 ", {101}},
-    {"assign_two_dimensions_checked", true, [](orvpc_codegen_openarr& f) {
-       EntryRef open = f.open_type(f.ty(sys::SMALLINT), 2);
-       return f.build_statement(f.assign_open(f.local(open, 8), f.local(open, 48)));
-     }, "8D 7D 08 8D 75 30 E8 00 00 00 00 02 00 00 00 02 00 00 00 C3 ", {102}},
+     }, "8D 7D 08 8D 75 30 E8 00 00 00 00 02 00 00 00 02 00 00 00 C3 ", {101}, {102}},
 };
 
 TEST_F(orvpc_codegen_openarr, byte_sequences) {
-  for (const Golden& c : golden_cases) {
-    SCOPED_TRACE(c.name);
-    set_switch(sw::R, c.r_on);
-    Built b = c.build(*this);
-    EXPECT_EQ(hex(b.raw), c.code);
-    EXPECT_EQ(called(b), c.calls);
-  }
+  for (const Golden& c : golden_cases)
+    for (bool r_on : {false, true}) {
+      if (r_on && c.checked_calls.empty()) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " R=" << r_on);
+      set_switch(sw::R, r_on);
+      Built b = c.build(*this);
+      EXPECT_EQ(hex(b.raw), c.code);
+      EXPECT_EQ(called(b), r_on ? c.checked_calls : c.calls);
+    }
 }
 
 // ---- SIZEOF ------------------------------------------------------------------------
